A script cannot paste into just the formats it wants. Copy honours each format's `selected` flag, but the "paste" word ignores it: it reads every listed format the owner offers, overwrites or empties the data of deselected ones, and resets `selected` on all of them. Please add an exec word "pasteselected" that fills the selected formats only. Deselected formats must keep their data and must not be read from the owner. A selected format that the owner does not offer ends with empty data. The word must not change any `selected` flag, and its result is the number of selected formats offered. "paste" must behave as it does today.

`Paste` fetches the owner's targets and then visits every item in `m_formats`. For each one it asks `OfferedIn`, writes the answer into `selected`, and either empties the data or reads the bytes. The `selected` flag is therefore purely an output of the word: whatever the script set beforehand is overwritten before it could matter. The file's opening comment says Copy gathers offers from the selected formats, so the same flag is an input in one direction and is discarded in the other.

This has two costs. A script that keeps a draft in a deselected format loses it on every paste, because the data is replaced or emptied. A script that wants only plain text also waits for the owner to deliver every other listed format it offers, and a time-out on any of those raises even though nobody asked for that format. Today one way out for the script is to take the unwanted formats off its list before pasting.

Changing "paste" itself to respect the flag is not an option. Scripts that rely on it to report through `selected` what the owner offers would get different answers, and a format deselected by one paste would be skipped by the next. A separate exec word leaves that contract alone. SetExec compares words with `SameText`, so "pasteselected" fits beside "paste" and ignores letter case like the others. At present it is an unknown word, which the base class answers with False.

The loop is almost the same for both words, so I prefer to share it rather than keep two copies in step. I move it into a file-local function, `PasteFormats`, with a `selectedOnly` argument. `Paste` passes false and the new word passes true. The function takes the service and the collection as arguments, and each caller holds the `TOpenGuard` around it. A nested clipboard word thus raises for "pasteselected" exactly as it does for "paste", and the active flag is released when a time-out throws.

The main decision is what happens to a selected format the owner does not offer. Its data should be emptied, because stale text would look as if it had just been pasted. Clearing `selected` as well, as "paste" does, would be wrong here, since the flag is now the script's request. If "html" were deselected because one clipboard held only text, the next "pasteselected" would skip it even when html is available. So the new word never writes the flag, and `SetSelected` runs only when `selectedOnly` is false.

Take a list with "text" selected and holding "a", and "html" deselected and holding "<b>draft</b>", while the owner offers the text "hi" and the html fragment "<i>x</i>". "paste" gives 2, replaces both data values and leaves both formats selected, before and after this work. "pasteselected" gives 1: "text" becomes "hi", while "html" keeps "<b>draft</b>" and stays deselected. Now let both be selected while the owner offers only text. "paste" gives 1 and deselects "html", whereas "pasteselected" also gives 1 and empties "html" but leaves it selected.

With no format selected, the new word still asks for the targets, so a silent owner raises the usual error; otherwise the result is 0. A time-out midway leaves the earlier formats filled, as "paste" does. In "paste", the order inside the loop must stay as it is: the flag is written just before that format is read, so a time-out still leaves the later formats' flags untouched. Setting all the flags in a first pass would change that.

A test should pin both examples, including the data and flags of the skipped format. It should run "pasteselected" twice with different owners, to show that a format missing the first time is filled the second time. Another case should deselect a format whose target never answers and check that the word succeeds. The opening comment also needs to mention the new word, since it summarises what each paste and read does.

@@ -3,9 +3,9 @@
  * encodes its text as offers for Copy, reports whether a target list carries it, and decodes the
  * owner's bytes for Paste and Read. TCustomClipboardEx walks its owned format collection in every
  * word. Copy gathers offers from the selected formats with data and hands them all to the current
- * clipboard service in one call. Paste fills the existing formats, and Read rebuilds the list from
- * the targets. Each clipboard word runs under a TOpenGuard that holds the shared active flag, and
- * an owner time-out raises EClipboard.
+ * clipboard service in one call. Paste fills the existing formats, the word "pasteselected" only
+ * the selected ones, and Read rebuilds the list from the targets. Each clipboard word runs under a
+ * TOpenGuard that holds the shared active flag, and an owner time-out raises EClipboard.
  */
 #include "components/clipboard/clipboard_ex.h"
 
@@ -87,6 +87,30 @@
       return DecodeClipboardText(*bytes);
     }
   return std::string();
+}
+
+// Fills the formats from the owner and returns how many of those visited it offers; the caller
+// holds the open guard. With selectedOnly the flag is the script's choice: deselected formats are
+// skipped and no flag is written. Otherwise each flag is set to whether the owner offers the format.
+int PasteFormats(IClipboardService& clipboard, const TClipboardFormats& formats, bool selectedOnly) {
+  const std::optional<std::vector<std::string>> targets = clipboard.Targets(kClipboardTimeoutMs);
+  if (!targets) ThrowCannotOpen();
+  int offered = 0;
+  for (int i = 0; i < formats.Count(); ++i) {
+    TClipboardFormat& format = formats.At(i);
+    if (selectedOnly && !format.Selected()) continue;
+    const bool available = format.OfferedIn(*targets);
+    if (!selectedOnly) format.SetSelected(available);
+    if (!available) {
+      format.SetData("");
+      continue;
+    }
+    ++offered;
+    const std::optional<std::string> text = format.Paste(clipboard, *targets);
+    if (!text) ThrowCannotOpen();
+    format.SetData(*text);
+  }
+  return offered;
 }
 
 }  // namespace
@@ -326,24 +350,7 @@
 // data. A time-out midway raises, leaving the earlier formats already filled.
 int TCustomClipboardEx::Paste() {
   const TOpenGuard open(*this);
-  IClipboardService& clipboard = CurrentClipboardService();
-  const std::optional<std::vector<std::string>> targets = clipboard.Targets(kClipboardTimeoutMs);
-  if (!targets) ThrowCannotOpen();
-  int offered = 0;
-  for (int i = 0; i < m_formats->Count(); ++i) {
-    TClipboardFormat& format = m_formats->At(i);
-    const bool available = format.OfferedIn(*targets);
-    format.SetSelected(available);
-    if (!available) {
-      format.SetData("");
-      continue;
-    }
-    ++offered;
-    const std::optional<std::string> text = format.Paste(clipboard, *targets);
-    if (!text) ThrowCannotOpen();
-    format.SetData(*text);
-  }
-  return offered;
+  return PasteFormats(CurrentClipboardService(), *m_formats, /*selectedOnly=*/false);
 }
 
 int TCustomClipboardEx::Read() {
@@ -394,6 +401,9 @@
     ExecResult() = Copy();
   } else if (SameText(word, "paste")) {
     ExecResult() = Paste();
+  } else if (SameText(word, "pasteselected")) {
+    const TOpenGuard open(*this);
+    ExecResult() = PasteFormats(CurrentClipboardService(), *m_formats, /*selectedOnly=*/true);
   } else if (SameText(word, "read")) {
     ExecResult() = Read();
   } else if (SameText(word, "clear")) {
